When qvpics-cli runs over several addresses, its last messages do not say which of them need another try. Failures are reported as they happen and scroll away, and a stopped run does not say how far down the list it got. Once such a run ends, standard error should name the addresses whose product page was not read and, separately, those where something else failed, in a form that can be pasted into an address list. A stopped run should also name the address it stopped at and its position. Single-address runs, standard output and exit statuses stay as they are.

The loop in `main` goes through `options.addresses`, and for each product it works out a `productStatus` from the summary. That status is folded into `status` with `qv::MoreSevere`, the counts go into `totals`, and then the loop moves on. So at the moment when the program knows exactly how one address fared, it keeps only the most severe status and some sums. The link between an address and its outcome is lost as soon as the product's summary has been shown.

For one address this does no harm, because the summary is the last thing the user reads. For a long list read from a file it matters. The exit status says that at least one product failed, and the totals count pictures over all products, but neither says which address to try again. The user has to scroll back, and with quiet output there are no product lines to scroll back to.

A stopped run has the same gap in another form. When `stopped` is true, the end of `main` clears the progress line, prints `StopMessage(cause, interrupted)` and returns the stopped status. The message names the pictures that were cut short, but not the product they belong to or its place in the list. If the stop is noticed at the top of the loop by `stop.load()`, there are no interrupted pictures to name, so the message says only that the run was interrupted or terminated.

The information already passes through the loop, so the remedy is to keep it and say it once at the end. I want a small class beside the other helpers, which I call `RunRecord`. It takes each address with its status when the product ends, and the index and address where the run stops. It then gives the closing messages as a list of strings, so the wording stays in one place and `main` only reports events to it.

I keep two groups rather than one, because the remedies differ. `kExitNoProductPage` means that the page could not be had or was no product page, so the address itself may be wrong. Any other status than `kExitSaved` means that the page was read but a picture, the description page or the product folder failed, so another run is likely to fill the gaps. `DownloadSummary` would allow finer groups, but the status is already the program's own classification, and using it keeps the messages consistent with what the run returns.

Another place for this would be `TerminalObserver`, next to the totals. I decide against it, because the totals belong to the output stream, which scripts may read, and this is a report of failures. It should also appear with `--json` and with quiet output, where the summaries are absent. Standard error through `PrintError` fits both, and it needs no change to the observer's interface. JSON Lines consumers are unaffected, since they get a status per product already.

The form of the list deserves some thought. Each group is one message: a first line with the counts, then one address per line, indented by two blanks. An address list ignores blanks around an address, so those lines can be copied into a file for `-i` as they stand. Prefixing every address with the program's name would spoil that. The addresses go through `qv::PrintableText`, as other text from the command line does, so control bytes cannot reach the terminal.

For the stop I print only the address and its position, not everything after it. Someone who interrupts the third of five thousand products does not want thousands of lines, and the position is enough to cut the original list. The product during which the stop arrives is recorded as the stopping place and not as a failure, so it does not show up twice. Earlier products that failed are still listed below it, because they need another try as well.

Take three addresses A, B and C, where A and C save everything and the page of B answers with HTTP 404. The statuses are 0, 3 and 0, so `status` ends as 3. Today `main` goes straight to `Finish(status, outputError)` without a closing word on standard error about B. With the record, standard error ends with "qvpics-cli: no product page read for 1 of 3 addresses:" and, on the next line, B after two blanks. The exit status is still 3.

Now suppose that B fails in the same way and Ctrl-C arrives while C is downloading with no picture in flight. Today the last message is "qvpics-cli: interrupted". Afterwards that message still comes first, followed by "qvpics-cli: stopped at address 3 of 3: " with C, and then by the group that holds B. The returned status is still the one that `qv::StoppedExitStatus(cause)` gives, namely 130 for an interrupt. If Ctrl-C is instead seen between B and C, the position is the same, since C is the address to go on from.

Some edges need care. With a single address, `Messages` returns an empty vector, so such a run prints exactly what it prints today. If everything succeeds, both groups are empty and a run of many addresses stays silent too. An address given twice that fails twice is listed twice, and the counts speak of addresses rather than products so that they remain right. In a dry run nothing is saved anyway, so I word the second group as "something failed" rather than as something not saved.

On the normal path I call `terminal.ClearProgress()` before printing. It does nothing when no progress line is shown, and it guards against a message being glued to one that is still on the screen. The stopped path already does this before its own message. `outputError` is settled before any of it, and `Finish` still comes last, so a failure to write standard output is reported after the lists and influences the status as before.

The texts go through `qv::Tr`, so the catalogue can take them. Until it has translations, gettext falls back to the English wording, and the Windows table probably does the same. I format each text where it is looked up instead of passing a pattern into a helper, so that the compiler can go on checking the arguments against the literal. The wording is the same for one address and for several, because the total is always more than one, so `TrCount` is not needed.

A test should run the program with three addresses, one with a missing page and one with a missing picture. It should check that each address stands under the right heading, that standard output and the exit status are unchanged, and that a single failing address produces no list. A second test should interrupt a run of several addresses and look for the position after the stop message. Any existing test that compares the whole of standard error for several addresses still has to be checked, because that is the one output that grows.

@@ -1,5 +1,6 @@
 // qvpics-cli: downloads every picture of Quorvel products from the command
-// line, on the same download workflow as the window.
+// line, on the same download workflow as the window. A run of several
+// addresses ends by naming those that need another try on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 namespace {
 
 using qv::kExitFailed;
+using qv::kExitNoProductPage;
 using qv::kExitSaved;
 using qv::kExitUsage;
 
@@ -113,6 +115,78 @@
       qv::TrCount("%s; %s was not saved (the older file of that name is unchanged)",
                   "%s; %s were not saved (older files of their names are unchanged)", count),
       what, names.c_str());
+}
+
+// How the addresses of a run fared, for the messages that end it: by then
+// what was said of each product has scrolled away, and the totals count
+// pictures only.
+class RunRecord {
+ public:
+  // count: the addresses of the whole run.
+  explicit RunRecord(int count) : count_(count) {}
+
+  // The download of address ended, not stopped, with status (ExitStatusOf).
+  void Ended(const std::string& address, int status) {
+    if (status == kExitNoProductPage) {
+      withoutPage_.push_back(address);
+    } else if (status != kExitSaved) {
+      withFailures_.push_back(address);
+    }
+  }
+
+  // The run was stopped during the download of address, the index-th (from
+  // 1) of the run, or just before it.
+  void StoppedAt(int index, const std::string& address) {
+    stoppedIndex_ = index;
+    stoppedAddress_ = address;
+  }
+
+  // The messages for standard error, in the order to print them: where the
+  // run stopped, then the addresses to try again. None for a run of one
+  // address, whose own messages say it all, or when nothing went wrong.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    if (count_ <= 1) return messages;
+    if (stoppedIndex_ > 0) {
+      messages.push_back(qv::Format(qv::Tr("stopped at address %d of %d: %s"), stoppedIndex_,
+                                    count_, qv::PrintableText(stoppedAddress_).c_str()));
+    }
+    if (!withoutPage_.empty()) {
+      messages.push_back(WithAddresses(
+          qv::Format(qv::Tr("no product page read for %d of %d addresses:"),
+                     static_cast<int>(withoutPage_.size()), count_),
+          withoutPage_));
+    }
+    if (!withFailures_.empty()) {
+      messages.push_back(
+          WithAddresses(qv::Format(qv::Tr("something failed for %d of %d addresses:"),
+                                   static_cast<int>(withFailures_.size()), count_),
+                        withFailures_));
+    }
+    return messages;
+  }
+
+ private:
+  // heading and below it the addresses, one per line. They are indented
+  // only, so the lines can be copied into an address list as they stand.
+  static std::string WithAddresses(std::string heading,
+                                   const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+      heading += "\n  " + qv::PrintableText(address);
+    }
+    return heading;
+  }
+
+  int count_;
+  std::vector<std::string> withoutPage_;   // in the order given
+  std::vector<std::string> withFailures_;  // page read, something else failed
+  int stoppedIndex_ = 0;                   // 0: not stopped
+  std::string stoppedAddress_;
+};
+
+// The messages of record on standard error.
+void PrintRunRecord(const RunRecord& record) {
+  for (const std::string& message : record.Messages()) PrintError(message);
 }
 
 }  // namespace
@@ -208,8 +282,10 @@
   std::vector<std::string> interrupted;
   qv::DownloadTotals totals;
   const int count = static_cast<int>(options.addresses.size());
+  RunRecord record(count);
   for (int i = 0; i < count && !stopped; ++i) {
     if (stop.load()) {
+      record.StoppedAt(i + 1, options.addresses[i]);
       stopped = true;
       break;
     }
@@ -222,6 +298,11 @@
     const int productStatus = qv::ExitStatusOf(summary, qv::RequestedStop());
     status = qv::MoreSevere(status, productStatus);
     totals.Add(summary);
+    if (stopped) {
+      record.StoppedAt(i + 1, address);
+    } else {
+      record.Ended(address, productStatus);
+    }
     terminal.ShowSummary(summary);
     if (options.json) json.ProductLine(address, summary, productStatus);
   }
@@ -232,7 +313,10 @@
     terminal.ClearProgress();
     const qv::StopCause cause = qv::RequestedStop();
     PrintError(StopMessage(cause, interrupted));
+    PrintRunRecord(record);
     return Finish(qv::StoppedExitStatus(cause), outputError);
   }
+  terminal.ClearProgress();
+  PrintRunRecord(record);
   return Finish(status, outputError);
 }
